ASLImportPatient takes the path of a list, and of a template, exactly as it gets it. A path copied from the file manager usually arrives in double quotes, sometimes with blanks or a line end around them. Such a path names no file, although the user chose the right one. Please accept a list path or a template path that stands in one pair of double quotes, ignoring blanks, tabs and line ends outside the quotes. Anything else, including an unquoted path with blanks or several quoted paths in one text, should go to the readers unchanged.

Read hands fileName straight to ReadWorkbook or ReadText, and ReadWithTemplate hands templatePath straight to ImportTemplate::Load. Neither place looks at the text first. A path that comes with its quotes is therefore treated as a file name that contains quote characters. On Windows no such file can exist, so the source probably fails to open, and the user sees an error about a file that is in fact there.

Quoted paths are an ordinary input. The file manager's command for copying a path puts the quotes on, and a paste through another program can bring a trailing line end along. The import dialog has a text field for the path, and the host can call GetElementList with whatever string it holds. I do not know whether the dialog checks the path before it calls the component. If it does, that check still has to be looked at separately, but direct callers of the component gain either way.

The right place for the list's path is Read. It has both the workbook branch and the text branch in one lambda, so cleaning the path once at its top serves both kinds of source. Doing it in the public functions instead would repeat the call, and ReadWithTemplate already passes its fileName on to Read. The template's path is different, because it goes to ImportTemplate::Load and does not reach Read. It needs its own call at that point, inside the existing try block, so that whatever goes wrong there still ends in the same handler.

I want the rule to be narrow. UnquotedPath first looks past blanks, tabs, carriage returns and line feeds at both ends. It then asks IsQuotedPath whether the remaining text starts with a double quote, ends with one and has no other quote between them. Only then does it return what stands inside. In every other case it returns the given string itself, not the trimmed one, so an unquoted path reaches the readers character for character as it does today.

The obvious broader choice is to trim every path and drop any quote found in it. I decide against it because a leading blank can be a legitimate part of a file name, and silently dropping it would open a different file or none. Blanks inside the quotes are kept for the same reason: whoever quotes a path says exactly where it begins and ends. Removing stray quotes would also turn half-typed input into a guess, whereas the reader should complain about what was really given.

Take the input "C:\Liste\pazienti.txt" with its quotes, 23 characters in all. Under the present lines ReadText receives all 23 characters. With the new lines the text begins and ends with a quote, and the first quote found from position 1 on is the last character, so ReadText receives the 21 characters C:\Liste\pazienti.txt. With a carriage return and line feed behind the closing quote the result is the same 21 characters, because the line end is skipped before the quotes are examined.

Now take "a.txt" "b.txt", two quoted names in one text of 15 characters. It begins and ends with a quote too, so a check of the two ends alone would yield a.txt" "b.txt, which is nonsense. The search from position 1 finds the closing quote of the first name at position 6, while the last character is at position 14. IsQuotedPath therefore says no, and the readers receive the whole text as they do now. Choosing one of the two files would be worse than failing.

The short cases need care because of the index arithmetic. An empty string, or one of blanks alone, has no first character that counts, so UnquotedPath returns it as given before it computes any range. A single quote character must not count as both the opening and the closing one, and a bare pair of quotes holds no path. Requiring at least three characters settles both, and those inputs also go on unchanged.

One input does change meaning on systems that allow quotes in file names: a relative name that really begins and ends with a quote can no longer be given as it stands. It can still be reached with a leading ./ in front, since the text then does not begin with a quote. I accept that, because such a name for a patient list is far less likely than a pasted path. Where a reader's error text repeats the path, that text probably shows it without the quotes, which is easier to read.

A test should read the same list once by its plain path and once in quotes with a line end behind them, and expect equal elements. It should do so through a text format and through a workbook, and quote the template's path in at least one case. It should also pin down that an unquoted path with a leading blank, a path with only one quote, and two quoted names in one text are passed on untouched.

@@ -3,9 +3,13 @@
  * service, and creates patients and exemptions from chosen rows. Every read goes through
  * InContext, which clears the findings, runs the read with a context that reports progress to both
  * listeners, and then keeps that context's findings. ConfirmPatient differs from CreatePatient
- * only by handing over the archive mark that RememberArchive last stored.
+ * only by handing over the archive mark that RememberArchive last stored. The paths of lists and
+ * templates may stand in double quotes, as the file manager copies them.
  */
 #include "import/ASLImportPatient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/Messages.h"
 #include "frmASLImportPatient.h"
@@ -14,6 +18,31 @@
 #include "values/Error.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr char kPathQuote = '"';
+// What a pasted path may bring along outside its quotes.
+constexpr std::string_view kAroundPathQuotes = " \t\r\n";
+
+// One pair of quotes with something in it. Several quoted paths in one text are not one path.
+bool IsQuotedPath(std::string_view text) {
+    if (text.size() < 3 || text.front() != kPathQuote) return false;
+    return text.find(kPathQuote, 1) == text.size() - 1;
+}
+
+// The path inside its quotes, blanks in there included. Any other text comes back as it was given,
+// because blanks around an unquoted path may belong to the name.
+std::string UnquotedPath(const std::string& given) {
+    const std::size_t first = given.find_first_not_of(kAroundPathQuotes);
+    if (first == std::string::npos) return given;
+    const std::size_t last = given.find_last_not_of(kAroundPathQuotes);
+    const std::string_view text = std::string_view(given).substr(first, last - first + 1);
+    if (!IsQuotedPath(text)) return given;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 void ASLImportPatient::ShowDialog() {
     frmASLImportPatient dialog(*this);
@@ -71,7 +100,8 @@
     // Cleared here too, because the early returns below never reach InContext.
     findings_.Clear();
     try {
-        const ImportTemplate source = ImportTemplate::Load(templatePath);
+        // Only the template's path is unquoted here; Read does the same for the list's.
+        const ImportTemplate source = ImportTemplate::Load(UnquotedPath(templatePath));
         // The user is told, and the result is null rather than an exception.
         if (source.LacksDelimiter()) {
             library_.Toolkit().Show({"Nessun delimitatore di campo impostato!", messages::kHostTitle,
@@ -88,9 +118,10 @@
 }
 
 ElementListPtr ASLImportPatient::Read(const SourceFormat& format, const std::string& fileName) {
+    const std::string path = UnquotedPath(fileName);
     return InContext([&](ReadContext& context) {
-        return format.kind == SourceKind::Workbook ? ReadWorkbook(format, fileName, context, library_.Workbooks())
-                                                   : ReadText(format, fileName, context);
+        return format.kind == SourceKind::Workbook ? ReadWorkbook(format, path, context, library_.Workbooks())
+                                                   : ReadText(format, path, context);
     });
 }
 
